Generated careers in the demo world do not add up. A player who joined his club early can have a former station that ends before it begins, and so can the club entry or contract of someone who joined in the game year. Years can be missing before the current club, goals there are always zero, and goalkeepers score like midfielders. Careers should run forward in whole seasons without gaps between stations, drop former clubs that no season is left for, and have games that fit the player's age and goals that fit his position. Everything else generated for a seed should stay.

SetCareer works in years, but it never checks that there are years to hand out. It takes the start as the later of 1980 and the year the player turns 18, and the end as the year he joined his club. It then divides the difference by the number of stations and forces the result to at least 1. That minimum hides the case where the difference is zero or negative, and the entries come out with impossible dates.

The case is ordinary, because the joining year in FillPlayer goes back as far as age minus 17 years, one year before the career start that SetCareer assumes. Suppose kGameYear is 2006 and a 25-year-old joined in 1998. His career starts in 1999, so the difference is -1 and span becomes 1. His one former station begins on 1 July 1999, year becomes min(2000, 1998), and the station ends on 30 June 1998. Joining in 1999 gives a station from 1 July 1999 to 30 June 1999, which is reversed as well.

The opposite fault appears when the division leaves a remainder. Take a 32-year-old with the same game year, three former clubs and a joining year of 2002. He has ten years from 1992, span is 3, and his stations cover 1992 to 1995, 1995 to 1998 and 1998 to 2001. The current club starts on 1 July 2002, so the last year before it belongs to nobody.

The current club has its own date problem. Its entry runs from 1 July of the joining year to 30 June of kGameYear, so a player who joined in the game year gets an end one day before the start. SetContract has the same flaw: the contract starts on 1 July of since and ends on 30 June of kGameYear plus 0 to 4, and a draw of 0 for a new arrival puts the end first.

The numbers are no better. The current entry gets games but no goals, so a striker with a hundred games at his club has scored none of them. Earlier stations use only two scoring ranges, 20 to 50 percent from position 13 upward and 0 to 10 percent below it, and the lower one includes goalkeepers. A keeper with 30 games a year over a span of 3 can therefore be credited with 9 goals. Games are also one draw times the span, so an 18-year-old plays as much as a man of 25.

The main constraint is the random source. The comment at the top of the file says that any change in the order or number of draws changes every person generated afterwards for the same seed. A career repair has no business giving the rest of the database new names and abilities, so I want the same draws in the same order, used better. That means all former clubs first, then a flag, a games value and a scoring value for each station, and finally one games value for the current club.

One detail of CDemoRandom matters here. Between returns its lower bound without touching the engine when the upper bound is not above it. Drawing goals directly from a goalkeeper's range of 0 to 0 would silently skip a draw and shift everything behind it. I therefore draw a value from 0 to 99 for each station and let GoalsPerHundredGames map it onto the range of the position. That is always one draw, whatever the range is.

I separate drawing from layout. DrawStations returns what chance decides about each former club, and SetCareer then counts the seasons between the debut and the joining year, never fewer than zero. If there are more stations than seasons, it keeps the first ones, so each remaining station has at least one season. The draws for dropped stations have already been taken by then, so the stream does not notice. The simpler repair of skipping a station inside the old loop would have skipped its draws too.

Seasons are divided evenly, and the remainder goes one each to the earliest stations. The 32-year-old now gets lengths of 4, 3 and 3, so his stations cover 1992 to 1996, 1996 to 1999 and 1999 to 2002, and the last ends the day before the current club begins. The 25-year-old who joined in 1998 has no season for a former club, so only the current entry remains and that club counts as his first. SetPreviousClub is then not called for him, which is a visible difference but the honest one.

MakeStation adds up games season by season through SeasonGames. A player makes a quarter of his usual games at 18, half at 19, three quarters at 20, all of them from 21, and three quarters again from 34. If the 32-year-old draws 20 games for his first station, the present code records 60 games for its span of 3. The new code records 5, 10, 15 and 20, which is 50 games over four seasons. The totals stay in the hundreds at most for any realistic age, so they fit the 16-bit fields.

Goals at the current club need a rate, but no draw is available for one. Another draw would shift the stream, and a separate CDemoRandom would need a seed that SetCareer is not given. The player's strength is at hand and says something sensible, so StrengthPercent places it between 20 and 90, the limits FillSquad clamps to. I give those limits names so that both places agree. If the 32-year-old is a striker of strength 60 with 25 games a season since 2002, he has 100 games and now 45 goals instead of 0.

For new arrivals I keep the current entry rather than leaving it out, because other code may expect the career to finish at the current club. EndYear moves an end that would come before the first season is over to the following year, so joining in 2006 gives an end of 30 June 2007. MakeStation counts only seasons that start before kGameYear, so such an entry still has 0 games. SetContract uses the same helper, and its draw of 0 to 4 stays as it is.

The joining year moves into JoinYear with its rule unchanged: one draw for a player of 18 or older with a club, none for a younger one or one without a club, and nothing before 1980. Debut age and first career year become shared constants, because the faults come from those two calculations being written apart. GoalsPerHundredGames indexes its table by position, so a profile must hold a code from 0 to kLastPosition. That is probably already required when positions are set, but it is worth checking for the players created without a club.

A test should generate squads for several seeds and check that each history entry ends after it begins, that each begins in the year the one before it ends, and that each contract ends after it starts. It should also check that goalkeepers have no goals, and that a 25-year-old without a season before his club has one entry and no previous club. The most valuable check compares names, abilities and shirt numbers for a fixed seed with those generated today, because it would catch a lost or added draw at once.

@@ -2,7 +2,9 @@
  * Fills the players and staff of the demo clubs with invented but plausible data. FillSquad sets a
  * squad's shape, shirt numbers and each player's profile, then hands every profile to FillPlayer.
  * FillPlayer sets name, birth date, positions, abilities, looks, career and contract in a fixed
- * order. FillStaff creates a club's non-playing staff. Every value is drawn in turn from one
+ * order. A career is laid out in whole seasons, one station after another from the debut to the
+ * year the player joined his club; its games and goals follow his age and position. FillStaff
+ * creates a club's non-playing staff. Every value is drawn in turn from one
  * CDemoRandom, so changing the order or the number of draws changes every person generated
  * afterwards for the same seed. Each person is created through the world and then added to the
  * club.
@@ -36,6 +38,16 @@
 constexpr int kFirstGoalkeepingAbility = 35;
 // Written into contract byte 3 when a loan club is set.
 constexpr std::uint8_t kLoanOption = 0x20;
+// A career starts at this age, but not before this year. Seasons run from 1 July to 30 June and
+// are named by the year they start in.
+constexpr int kDebutAge = 18;
+constexpr int kFirstCareerYear = 1980;
+// From the first age on a player makes all his usual games, from the second on fewer again.
+constexpr int kFullSeasonAge = 21;
+constexpr int kVeteranAge = 34;
+// The limits of a squad player's strength.
+constexpr int kMinStrength = 20;
+constexpr int kMaxStrength = 90;
 
 // Where a player of each main position may also play.
 const std::vector<int>& RelatedPositions(int position) {
@@ -96,6 +108,41 @@
     }
 }
 
+// Goals in a hundred games of the weakest and of the best scorer of a main position.
+struct SScoringRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Goals in a hundred games for a main position. `percent` (0..99) places the player between the
+// weakest and the best scorer of that position.
+int GoalsPerHundredGames(int position, int percent) {
+    // Indexed by position, so the position must lie in 0..kLastPosition.
+    static constexpr std::array<SScoringRange, kLastPosition + 1> ranges = {{
+        {0, 0},    // none
+        {0, 0},    // GK
+        {0, 6},    // RB
+        {0, 6},    // LB
+        {0, 8},    // CD
+        {0, 5},    // SW
+        {0, 8},    // RWB
+        {0, 8},    // LWB
+        {0, 8},    // ANC
+        {2, 10},   // DM
+        {5, 18},   // RM
+        {5, 18},   // LM
+        {4, 15},   // CM
+        {15, 35},  // RW
+        {15, 35},  // LW
+        {15, 35},  // AM
+        {20, 45},  // CF
+        {25, 60},  // ST
+    }};
+    const SScoringRange& range = ranges[static_cast<std::size_t>(position)];
+    // Example: a striker at 56 gets 25 + 36 × 56 / 100 = 45.
+    return range.low + (range.high - range.low + 1) * percent / 100;
+}
+
 // The day drawn first, then the month, then whether the birthday is still to come: the order
 // the demo installation has always been drawn in.
 CDate BirthDate(int age, CDemoRandom& random) {
@@ -106,6 +153,22 @@
     const int month = random.Between(1, 12);
     const int year = kGameYear - age - (random.Chance(50) ? 1 : 0);
     return CDate::FromYmd(year, month, day);
+}
+
+// The year the player joined his club: up to one year before his debut, but not before
+// kFirstCareerYear. A player without a club gets the game year, and nothing is drawn for him.
+int JoinYear(const SPlayerProfile& profile, CDemoRandom& random) {
+    if (profile.club == 0) {
+        return kGameYear;
+    }
+    const int yearsAgo = random.Between(0, std::max(0, profile.age - kDebutAge + 1));
+    return std::max(kGameYear - yearsAgo, kFirstCareerYear);
+}
+
+// The year in which something that began on 1 July of `since` ends on 30 June: `year`, but not
+// before the first season is over.
+int EndYear(int since, int year) {
+    return std::max(year, since + 1);
 }
 
 int Talent(int age, CDemoRandom& random) {
@@ -173,9 +236,19 @@
     player.SetLook(look::kWeight, static_cast<std::uint8_t>(height - 105 + random.Between(-6, 8)));
 }
 
+// What is known of a career station before it gets its seasons.
+struct SStation {
+    std::uint32_t club = 0;
+    std::uint8_t flag = 0;
+    // Games in a season at his best age.
+    int usualGames = 0;
+    // His place among the scorers of his position, 0..99.
+    int scoringPercent = 0;
+};
+
 // Career stations before the current club, each at another club than the one before.
-void SetCareer(CPlayer& player, const SPlayerProfile& profile, int since, CDemoRandom& random) {
-    std::vector<std::uint32_t> stations;
+std::vector<SStation> DrawStations(const SPlayerProfile& profile, CDemoRandom& random) {
+    std::vector<SStation> stations;
     // The number of draws is (age − 19) / 4, clamped to 0..4. For example, age 31 gives 3. Without
     // a former club list there are none. A draw equal to the current club or the station just
     // before it is dropped, so there can be fewer stations. A club may still come back after
@@ -185,47 +258,91 @@
                           : std::clamp((profile.age - 19) / 4, 0, 4);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t club = random.Pick(*profile.formerClubs);
-        const std::uint32_t before = stations.empty() ? 0 : stations.back();
+        const std::uint32_t before = stations.empty() ? 0 : stations.back().club;
         if (club != profile.club && club != before) {
-            stations.push_back(club);
-        }
-    }
-    // The career starts at 18 but not before 1980. The years up to `end` are split evenly, at
-    // least one per station. Example: start 2000, end 2009 and 3 stations give span 3, so
-    // 2000–2003, 2003–2006 and 2006–2009. The current club then starts on 1 July 2009.
-    int year = std::max(kGameYear - profile.age + 18, 1980);
+            SStation station;
+            station.club = club;
+            stations.push_back(station);
+        }
+    }
+    // Always three draws per station. The scoring is drawn as a percentage, not from the range of
+    // the position, because a range of one value would take no draw.
+    for (SStation& station : stations) {
+        station.flag = random.Chance(10) ? 1 : 0;
+        station.usualGames = random.Between(5, 30);
+        station.scoringPercent = random.Between(0, 99);
+    }
+    return stations;
+}
+
+// Games in a season at the given age, for a player who usually makes `usualGames`. The young work
+// their way into the team: a quarter of the games at 18, half at 19, three quarters at 20.
+int SeasonGames(int usualGames, int age) {
+    if (age < kFullSeasonAge) {
+        return usualGames * std::max(0, age - kDebutAge + 1) / (kFullSeasonAge - kDebutAge + 1);
+    }
+    return age >= kVeteranAge ? usualGames * 3 / 4 : usualGames;
+}
+
+// Where a strength lies between the limits, 0..98.
+int StrengthPercent(int strength) {
+    return (std::clamp(strength, kMinStrength, kMaxStrength) - kMinStrength) * 100 /
+           (kMaxStrength - kMinStrength + 1);
+}
+
+// The history entry of a station from 1 July of `from` to 30 June of `until`.
+SHistoryEntry MakeStation(const SPlayerProfile& profile, const SStation& station, int from,
+                          int until) {
+    SHistoryEntry entry;
+    entry.club = station.club;
+    entry.flag = station.flag;
+    entry.from = CDate::FromYmd(from, 7, 1);
+    entry.until = CDate::FromYmd(until, 6, 30);
+    // The season that starts in the game year is still to be played and counts no games.
+    int games = 0;
+    for (int season = from; season < std::min(until, kGameYear); ++season) {
+        games += SeasonGames(station.usualGames, profile.age - (kGameYear - season));
+    }
+    entry.games = static_cast<std::uint16_t>(games);
+    entry.goals = static_cast<std::uint16_t>(
+        games * GoalsPerHundredGames(profile.position, station.scoringPercent) / 100);
+    return entry;
+}
+
+// Lays the stations out over the seasons before the current club and adds that club after them.
+void SetCareer(CPlayer& player, const SPlayerProfile& profile, int since, CDemoRandom& random) {
+    std::vector<SStation> stations = DrawStations(profile, random);
+    const int debut = std::max(kGameYear - profile.age + kDebutAge, kFirstCareerYear);
     const int end = profile.club != 0 ? since : kGameYear;
-    const int span =
-        stations.empty() ? 0 : std::max(1, (end - year) / static_cast<int>(stations.size()));
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        SHistoryEntry entry;
-        entry.club = stations[i];
-        entry.flag = random.Chance(10) ? 1 : 0;
-        entry.from = CDate::FromYmd(year, 7, 1);
-        year = std::min(year + span, end);
-        entry.until = CDate::FromYmd(year, 6, 30);
-        // Games are 5..30 per year of the span. Positions 13 and above score on 20–50% of their
-        // games, the rest on 0–10%.
-        entry.games = static_cast<std::uint16_t>(random.Between(5, 30) * span);
-        entry.goals = static_cast<std::uint16_t>(
-            entry.games *
-            (profile.position >= 13 ? random.Between(20, 50) : random.Between(0, 10)) / 100);
-        player.History().push_back(entry);
+    const int seasons = std::max(0, end - debut);
+    // Every station lasts at least one season; those that find none left are dropped, after their
+    // draws were taken.
+    const int count = std::min(static_cast<int>(stations.size()), seasons);
+    stations.resize(static_cast<std::size_t>(count));
+    // The seasons are split evenly, and the earliest stations share the remainder. Example: debut
+    // 2000, end 2010 and 3 stations give 2000–2004, 2004–2007 and 2007–2010. The current club
+    // then starts on 1 July 2010.
+    int year = debut;
+    for (int i = 0; i < count; ++i) {
+        const int length = seasons / count + (i < seasons % count ? 1 : 0);
+        const SStation& station = stations[static_cast<std::size_t>(i)];
+        player.History().push_back(MakeStation(profile, station, year, year + length));
+        year += length;
     }
     if (profile.club != 0) {
-        SHistoryEntry current;
+        SStation current;
         current.club = profile.club;
-        current.from = CDate::FromYmd(since, 7, 1);
-        current.until = CDate::FromYmd(kGameYear, 6, 30);
-        // 0..34 games per season since joining, so zero when he joined in the game year.
-        current.games = static_cast<std::uint16_t>(random.Between(0, 34) * (kGameYear - since));
-        player.History().push_back(current);
+        current.usualGames = random.Between(0, 34);
+        // Taken from his strength: a draw of its own would change every person after him.
+        current.scoringPercent = StrengthPercent(profile.strength);
+        player.History().push_back(
+            MakeStation(profile, current, since, EndYear(since, kGameYear)));
     }
     // The first club is the earliest station and the previous club is the last station. A player
     // with no stations but a club counts his current club as the first.
     if (!stations.empty()) {
-        player.SetFirstClub(stations.front());
-        player.SetPreviousClub(stations.back());
+        player.SetFirstClub(stations.front().club);
+        player.SetPreviousClub(stations.back().club);
     } else if (profile.club != 0) {
         player.SetFirstClub(profile.club);
     }
@@ -236,8 +353,10 @@
     // The latest year a contract may run to; earlier years move up to the current one on load.
     player.SetContractUntil(2015);
     player.SetContractStart(CDate::FromYmd(since, 7, 1));
-    // The contract ends on 30 June of the game year plus 0 to 4 years.
-    player.SetContractEnd(CDate::FromYmd(kGameYear + random.Between(0, 4), 6, 30));
+    // The contract ends on 30 June of the game year plus 0 to 4 years, but not before its first
+    // season is over.
+    const int endYear = EndYear(since, kGameYear + random.Between(0, 4));
+    player.SetContractEnd(CDate::FromYmd(endYear, 6, 30));
     // The value grows with the square of strength. For example, strength 60 gives 3600 × 20..60,
     // that is 72,000 to 216,000.
     player.SetContractValue(profile.strength * profile.strength * random.Between(20, 60));
@@ -289,13 +408,8 @@
         static_cast<std::int8_t>(std::clamp((profile.strength - 55) / 7, 0, 4)));
     SetLooks(player, profile, random);
     player.SetCurrentClub(profile.club);
-    // A player joined his club 0 to (age − 17) years before the game year, but not before 1980. A
-    // player without a club gets the game year. SetCareer and SetContract both depend on this
-    // year, so it is drawn first.
-    const int since =
-        profile.club != 0
-            ? std::max(kGameYear - random.Between(0, std::max(0, profile.age - 17)), 1980)
-            : kGameYear;
+    // SetCareer and SetContract both depend on this year, so it is drawn first.
+    const int since = JoinYear(profile, random);
     SetCareer(player, profile, since, random);
     SetContract(player, profile, since, random);
     player.SetCareerCounter(0, random.Between(0, profile.age > 24 ? 40 : 5));
@@ -356,7 +470,8 @@
         // Age is drawn around 26 and clamped to 16..37. Strength is the club's strength ± 8,
         // clamped to 20..90.
         profile.age = std::clamp(random.Around(26, 10), 16, 37);
-        profile.strength = std::clamp(strength + random.Between(-8, 8), 20, 90);
+        profile.strength =
+            std::clamp(strength + random.Between(-8, 8), kMinStrength, kMaxStrength);
         profile.nationality = country;
         if (random.Chance(foreignPercent)) {
             profile.nationality = random.Between(1, static_cast<int>(Nations().size()));
